The code that runs scripted tool steps repeats itself. Each message about a step that cannot run spells out the step "…": opening again, so the step text is passed through helpers that need it for nothing else. The press, move and release sequence is also written out three times, and the drag:handle form twice. A later change to one copy can easily miss the others. Please state each of these once, so that a handler holds little beyond its own checks. Error texts, the order of the checks and the mouse events sent must stay exactly as they are.

The handlers behind runToolStep share two habits that cost more than they give. The first is the error text: ten throw expressions build a StepError, and each one begins with the same step "%1": opening, filled from step. The second is the mouse: draw, dragArea and dragHandle each send Press at one point, then Move and Release at another, as three separate calls. Neither piece says anything specific to the handler that contains it.

The error opening has a side effect on the signatures. Seven functions take a step parameter: numbers, imageMap, draw, dragArea, dragHandle, edit and rename. None of them inspects it; they only quote it in a message or hand it to another function that does. A reader of draw(model, step, v) has to work out how step and value differ, although only value influences what the handler does.

runToolStep is the natural owner of that opening. It already holds the step, and it is the one place that catches StepError and turns it into a ToolStep. So I let a StepError carry only the reason, for example "no area is shown", and have the catch clause put the step in front of it. The step parameter then disappears from all seven functions, and the lambdas in the table become shorter.

I considered a small helper that takes step and a reason and returns a complete StepError. It would remove the repeated literal but keep the parameter in every signature, which is the more tiresome half of the duplication. Storing the step in some shared context object would hide the parameter instead of removing the need for it. Adding the opening at the catch is simpler than either.

The way the two texts are joined matters. A step is free text from the caller and may contain a percent sign. I use the two-argument form, arg(step, e.message), which fills both places in one pass and does not look for markers inside the inserted text. Two chained arg calls would scan the result of the first one again, so a %2 inside the step would be replaced by the reason as well.

The step draw:pBack=%2 on an image map shows this. Today numbers fails to parse "%2" and builds the text with a two-argument arg, giving step "draw:pBack=%2": draw:pBack=X1,Y1,X2,Y2 expected. With the new lines, the thrown reason is draw:pBack=X1,Y1,X2,Y2 expected, and the catch clause produces the same full text. Chained calls would have put the form inside the quotation marks too.

The one message that chains its arguments today is the one for a start point outside the picture. It is only reached after numbers has accepted the value, so the step can hold no stray marker there. For draw:pBack=100,0,5,5 on a 100x50 picture, the present text is step "draw:pBack=100,0,5,5": 100,0 is not on the 100x50 picture. Under the new lines the reason is 100,0 is not on the 100x50 picture, built from four integers, and the complete text is identical.

The "expected" message has a smaller duplication of its own. dragHandle throws it when the handle name is unknown, and numbers throws it when the numbers do not fit, so the form drag:handle=right|bottom|corner,DX,DY appears twice in one function. I add formExpected, which builds that reason from a form, and keep the form in a single local constant in dragHandle. Both failures then draw on the same string and the same wording.

For the mouse I add replayDrag, which takes the two points and a callable and sends the three events in order. The three receivers differ: pictureMouse and areaMouse take a trailing left-button flag, while handleMouse takes the handle first and no flag. A pointer to member function could not cover all three without adapters, so each handler passes a short lambda that supplies its own extra argument. A template parameter is enough for the callable, since it is invoked immediately and never stored.

I leave the computation of from and to in the handlers. draw takes two absolute points from the step, whereas dragArea and dragHandle start at a centre and add an offset. Moving that into the helper would need a second variant for a saving of one line per handler, and it would blur the useful difference between drawing and dragging. The dynamic_cast in rename also stays separate from the one in imageMap, because the dialog type and the reason differ and there is only one use of the former.

The order of the checks has to survive, because a step with two faults reports just the first. In dragHandle the dialog type comes first, then the handle name, then the numbers, then whether the handle is visible. The step drag:handle=left,x therefore still complains about the form because of its handle name, before any number is parsed. In draw, the numbers are still checked before the missing picture, and no mouse event is sent until every check has passed.

The edit handler needs only the shorter signature and message. Its queueing of one input-box answer around the press of cmdEdit has nothing to do with either duplication, so I keep it as it is. The same goes for rename, which still turns a false result from css->rename into an error.

Nothing changes for callers. velvane-gen passes the model, the step and its prompts to runToolStep and gets a ToolStep back, and neither that signature nor the meaning of handled and error moves. The altered functions sit in an anonymous namespace, so no other source file can depend on their parameters. No new include is needed either, since the helper is plain C++ on types that are already in use here.

Tests should compare complete error strings, not fragments, because a lost or doubled opening is the most likely slip. I would pin one failure per handler, the draw:pBack=%2 case for the joining, and a handle step with a wrong name and bad numbers for the order. A successful drag on the picture, on the area and on a handle should also be checked through the resulting geometry, which confirms that the events still arrive as press, move and release at the right points.

@@ -52,12 +52,20 @@
 
 namespace {
 
+// Why a step cannot run. The message does not name the step; runToolStep puts it in front when it
+// catches the error.
 struct StepError {
     QString message;
 };
 
+// The error of a step that is not written as its form asks.
+StepError formExpected(const char* form)
+{
+    return {u"%1 expected"_s.arg(QString::fromLatin1(form))};
+}
+
 // Whole numbers separated by commas, count of them.
-QList<int> numbers(const QString& step, const QString& text, int count, const char* form)
+QList<int> numbers(const QString& text, int count, const char* form)
 {
     // Parsing stops at the first part that is not a number, so "1,2,x,4" keeps only 2 numbers and
     // fails the count check; surrounding spaces are trimmed away.
@@ -73,16 +81,26 @@
     // Both counts must match: "1,2,3" for a count of 4 fails on the part count, and empty text
     // splits into one empty part that does not parse.
     if (parts.size() != count || out.size() != count)
-        throw StepError{u"step \"%1\": %2 expected"_s.arg(step, QString::fromLatin1(form))};
+        throw formExpected(form);
     return out;
 }
 
-ImageMapDialog& imageMap(DialogModel& model, const QString& step)
+ImageMapDialog& imageMap(DialogModel& model)
 {
     auto* map = dynamic_cast<ImageMapDialog*>(&model);
     if (!map)
-        throw StepError{u"step \"%1\": %2 has no picture to draw on"_s.arg(step, model.name())};
+        throw StepError{u"%1 has no picture to draw on"_s.arg(model.name())};
     return *map;
+}
+
+// One drag of the mouse: press at from, then move to and release at to. send passes each event to
+// the part of the dialog that is dragged.
+template <typename Send>
+void replayDrag(QPoint from, QPoint to, Send send)
+{
+    send(ImageMapDialog::Mouse::Press, from);
+    send(ImageMapDialog::Mouse::Move, to);
+    send(ImageMapDialog::Mouse::Release, to);
 }
 
 QPoint pixelCentre(const QRectF& twips)
@@ -92,48 +110,44 @@
     return QPoint(int(c.x()), int(c.y()));
 }
 
-void draw(DialogModel& model, const QString& step, const QString& value)
-{
-    ImageMapDialog& map = imageMap(model, step);
-    const QList<int> n = numbers(step, value, 4, "draw:pBack=X1,Y1,X2,Y2");
+void draw(DialogModel& model, const QString& value)
+{
+    ImageMapDialog& map = imageMap(model);
+    const QList<int> n = numbers(value, 4, "draw:pBack=X1,Y1,X2,Y2");
     // imageSize() is in twips, so dividing gives the picture's size in pixels; an empty size means
     // no picture is loaded.
     const QSize picture = map.geometry().imageSize() / kTwipsPerPixel;
     if (picture.isEmpty())
-        throw StepError{u"step \"%1\": no picture is loaded (press:cmdOpenImage with --file and --picture)"_s.arg(step)};
+        throw StepError{u"no picture is loaded (press:cmdOpenImage with --file and --picture)"_s};
     const QPoint from(n[0], n[1]);
     const QPoint to(n[2], n[3]);
     // Only the start point must lie on the picture; on a 100x50 picture, 99,49 is accepted and
     // 100,0 is refused, while the end point may fall outside.
     if (!QRect(QPoint(0, 0), picture).contains(from))
-        throw StepError{u"step \"%1\": %2,%3 is not on the %4x%5 picture"_s.arg(step)
-                            .arg(from.x())
+        throw StepError{u"%1,%2 is not on the %3x%4 picture"_s.arg(from.x())
                             .arg(from.y())
                             .arg(picture.width())
                             .arg(picture.height())};
-    map.pictureMouse(ImageMapDialog::Mouse::Press, from, true);
-    map.pictureMouse(ImageMapDialog::Mouse::Move, to, true);
-    map.pictureMouse(ImageMapDialog::Mouse::Release, to, true);
-}
-
-void dragArea(DialogModel& model, const QString& step, const QString& value)
-{
-    ImageMapDialog& map = imageMap(model, step);
-    const QList<int> n = numbers(step, value, 2, "drag:imgRect=DX,DY");
+    replayDrag(from, to, [&](ImageMapDialog::Mouse m, QPoint px) { map.pictureMouse(m, px, true); });
+}
+
+void dragArea(DialogModel& model, const QString& value)
+{
+    ImageMapDialog& map = imageMap(model);
+    const QList<int> n = numbers(value, 2, "drag:imgRect=DX,DY");
     if (!map.geometry().isShown())
-        throw StepError{u"step \"%1\": no area is shown"_s.arg(step)};
+        throw StepError{u"no area is shown"_s};
     // The grab starts at the area's centre, so the press always lands on the area whatever its
     // size.
     const QPoint from = pixelCentre(QRectF(map.geometry().area()));
     const QPoint to = from + QPoint(n[0], n[1]);
-    map.areaMouse(ImageMapDialog::Mouse::Press, from, true);
-    map.areaMouse(ImageMapDialog::Mouse::Move, to, true);
-    map.areaMouse(ImageMapDialog::Mouse::Release, to, true);
-}
-
-void dragHandle(DialogModel& model, const QString& step, const QString& value)
-{
-    ImageMapDialog& map = imageMap(model, step);
+    replayDrag(from, to, [&](ImageMapDialog::Mouse m, QPoint px) { map.areaMouse(m, px, true); });
+}
+
+void dragHandle(DialogModel& model, const QString& value)
+{
+    const char* const form = "drag:handle=right|bottom|corner,DX,DY";
+    ImageMapDialog& map = imageMap(model);
     // With no comma, indexOf gives -1 and left(-1) returns the whole value, so "corner" alone
     // still names a handle; the empty remainder then fails the number check.
     const qsizetype comma = value.indexOf(u',');
@@ -144,29 +158,26 @@
     else if (which == u"bottom"_s)
         handle = AreaHandle::Bottom;
     else if (which != u"corner"_s)
-        throw StepError{u"step \"%1\": drag:handle=right|bottom|corner,DX,DY expected"_s.arg(step)};
-    const QList<int> n = numbers(step, comma < 0 ? QString() : value.mid(comma + 1), 2,
-                                 "drag:handle=right|bottom|corner,DX,DY");
+        throw formExpected(form);
+    const QList<int> n = numbers(comma < 0 ? QString() : value.mid(comma + 1), 2, form);
     // A handle that is not shown would have no useful rectangle to grab, so the step fails before
     // any mouse event.
     if (!map.geometry().handleVisible(handle))
-        throw StepError{u"step \"%1\": the %2 handle is not shown"_s.arg(step, which)};
+        throw StepError{u"the %1 handle is not shown"_s.arg(which)};
     const QPoint from = pixelCentre(map.geometry().handleRect(handle));
     const QPoint to = from + QPoint(n[0], n[1]);
-    map.handleMouse(handle, ImageMapDialog::Mouse::Press, from);
-    map.handleMouse(handle, ImageMapDialog::Mouse::Move, to);
-    map.handleMouse(handle, ImageMapDialog::Mouse::Release, to);
-}
-
-void edit(DialogModel& model, const QString& step, const QString& value, ToolPrompts& prompts)
-{
-    ImageMapDialog& map = imageMap(model, step);
+    replayDrag(from, to, [&](ImageMapDialog::Mouse m, QPoint px) { map.handleMouse(handle, m, px); });
+}
+
+void edit(DialogModel& model, const QString& value, ToolPrompts& prompts)
+{
+    ImageMapDialog& map = imageMap(model);
     bool isRow = false;
     // List1's field holds the selected row as text; it must parse and lie within entries() before
     // cmdEdit is pressed.
     const int row = map.field(u"List1"_s).toInt(&isRow);
     if (!isRow || row < 0 || row >= map.entries().size())
-        throw StepError{u"step \"%1\": no entry of List1 is selected (select:List1=ROW)"_s.arg(step)};
+        throw StepError{u"no entry of List1 is selected (select:List1=ROW)"_s};
     // One input-box answer is queued, where an empty value means Cancel; it is cleared after the
     // press so later input boxes do not reuse it.
     prompts.inputs = {value.isEmpty() ? std::nullopt : std::optional<QString>(value)};
@@ -174,14 +185,14 @@
     prompts.inputs.clear();
 }
 
-void rename(DialogModel& model, const QString& step, const QString& value)
+void rename(DialogModel& model, const QString& value)
 {
     auto* css = dynamic_cast<CssEditorDialog*>(&model);
     if (!css)
-        throw StepError{u"step \"%1\": %2 has no rule list"_s.arg(step, model.name())};
+        throw StepError{u"%1 has no rule list"_s.arg(model.name())};
     // rename() reports false when no rule is selected, and that becomes the step's error.
     if (!css->rename(value))
-        throw StepError{u"step \"%1\": no rule is selected"_s.arg(step)};
+        throw StepError{u"no rule is selected"_s};
 }
 
 } // namespace
@@ -194,11 +205,11 @@
         QString prefix;
         std::function<void(const QString&)> run;
     } steps[] = {
-        {u"rename:lsClass="_s, [&](const QString& v) { rename(model, step, v); }},
-        {u"draw:pBack="_s, [&](const QString& v) { draw(model, step, v); }},
-        {u"drag:imgRect="_s, [&](const QString& v) { dragArea(model, step, v); }},
-        {u"drag:handle="_s, [&](const QString& v) { dragHandle(model, step, v); }},
-        {u"edit:List1="_s, [&](const QString& v) { edit(model, step, v, prompts); }},
+        {u"rename:lsClass="_s, [&](const QString& v) { rename(model, v); }},
+        {u"draw:pBack="_s, [&](const QString& v) { draw(model, v); }},
+        {u"drag:imgRect="_s, [&](const QString& v) { dragArea(model, v); }},
+        {u"drag:handle="_s, [&](const QString& v) { dragHandle(model, v); }},
+        {u"edit:List1="_s, [&](const QString& v) { edit(model, v, prompts); }},
     };
     for (const auto& s : steps) {
         if (!step.startsWith(s.prefix))
@@ -208,7 +219,8 @@
             // "drag:imgRect=10,20".
             s.run(step.mid(s.prefix.size()));
         } catch (const StepError& e) {
-            return {true, e.message};
+            // Both texts go in with one arg() call, so a "%2" inside the step stays as it is.
+            return {true, u"step \"%1\": %2"_s.arg(step, e.message)};
         }
         return {true, {}};
     }
